A test program that starts just before its graphical tracer is listening gives up on the tracer link at once, so scripts that launch both have to guess a delay. Let users set QVM_TRACER_WAIT to a number of milliseconds during which the program keeps trying to reach a tracer that is not there yet. Without that setting, the link must fail immediately, as it does today.

priv_boot_tagtlk calls connect exactly once. If that call fails, the function prints "cannot connect to" with the path and the reason, closes the descriptor and returns 1. This suits a tracer that is really absent, but it is harsh on one that is still starting. Until the tracer has bound its socket, connect fails with ENOENT. Between bind and listen, or when an old socket file is left behind, it fails with ECONNREFUSED. Both conditions can clear up within a fraction of a second, yet the single attempt treats them as final. The generated programs test the return value of priv_boot_tagtlk, so a lost race probably costs them the link for the whole run.

I want the retry inside the connection step, in a small helper that returns 0 or -1 as connect does, so the failure branch in priv_boot_tagtlk stays as it is. Reusing QVM_TRACER_TIMEOUT for the wait is tempting, but it has a 5000 ms default, so every run without a tracer would suddenly take about five seconds to fail. A separate variable keeps waiting optional. Text that strtol cannot read, zero and negative values all mean a single attempt. I set no upper limit, because the user asks for the duration explicitly and each individual pause is short anyway.

Only ENOENT and ECONNREFUSED deserve another attempt. A permission error, for instance, will not go away because the tracer finishes starting, so it should be reported immediately. The helper has to return straight after looking at errno, with no other call in between, because the caller's message uses strerror(errno). I count down the pauses made with trv_pause instead of reading the clock, which keeps errno untouched and the loop simple. The time spent in connect itself is therefore not counted, so the real wait can be slightly longer than requested. I also reuse the same descriptor for each attempt. Linux allows that for Unix stream sockets after these two errors, but POSIX leaves the socket state unspecified, so a port to another system has to check this point.

Take QVM_TRACER_WAIT=120 and a tracer that starts listening after 80 ms. Today the variable has no effect: the attempt at 0 ms fails and the function returns 1. With the retry, attempts happen at roughly 0, 50 and 100 ms, and the third one succeeds. If the tracer never appears, the pauses are 50, 50 and 20 ms, and the fourth attempt fails with the existing message and return value 1. With the variable unset, the first failure is still final.

A test should start a listener a little after the boot call begins, with a generous wait, and expect a return value of 0 and an activated link. A second test should leave the variable unset, use a path with no socket, and expect an immediate return value of 1. A third should use a short wait with no listener and check that the call fails only after the pauses, with the connection error still named in the message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #define TRV_K_LINK_TIMEOUT_MS 5000
+#define TRV_K_LINK_RETRY_MS 50 /* pause between two attempts to connect */
 
 /* Sends in a loop because a stream send may accept only part of the line. MSG_NOSIGNAL keeps a
    closed tracer from raising SIGPIPE. A failure, a zero-byte send or the send timeout set at boot
@@ -60,6 +61,29 @@
        back to the 5000 ms default. */
     long value = text != NULL ? strtol(text, NULL, 10) : 0;
     return value > 0 && value < 3600000L ? (int)value : TRV_K_LINK_TIMEOUT_MS;
+}
+
+/* Connects to the tracer, and returns 0, or -1 with errno set by the last attempt. QVM_TRACER_WAIT
+   gives the milliseconds to keep trying while the tracer is not listening yet. When it is not set,
+   cannot be read by strtol, or is zero or less, there is a single attempt. */
+static int trv_link_connect(int socket_fd, const struct sockaddr_un *address)
+{
+    const char *text = getenv("QVM_TRACER_WAIT");
+    long left = text != NULL ? strtol(text, NULL, 10) : 0;
+    while (connect(socket_fd, (const struct sockaddr *)address, sizeof *address) != 0) {
+        /* ENOENT: the socket is not bound yet. ECONNREFUSED: it is bound but nobody listens, or
+           the file is left from an earlier tracer. Waiting does not help with other errors. */
+        if (errno != ENOENT && errno != ECONNREFUSED) {
+            return -1;
+        }
+        if (left <= 0) {
+            return -1;
+        }
+        /* The last pause is cut to what is left, and one more attempt follows it. */
+        trv_pause(left < TRV_K_LINK_RETRY_MS ? left : TRV_K_LINK_RETRY_MS);
+        left -= TRV_K_LINK_RETRY_MS;
+    }
+    return 0;
 }
 
 int priv_boot_tagtlk(TRV_T_INT *socket_fd, const char *instance_name, const char *tester_name,
@@ -93,7 +117,7 @@
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path, strlen(path) + 1);
-    if (connect(fd, (struct sockaddr *)&address, sizeof address) != 0) {
+    if (trv_link_connect(fd, &address) != 0) {
         fprintf(stderr, "qvm runtime: tracer link: cannot connect to %s: %s\n", path, strerror(errno));
         close(fd);
         return 1;
